The warning and question box "Aviso" gives no way to take its message elsewhere: pressing Ctrl+C in it does nothing. Users who need to quote a warning must retype it. The standard copy shortcut should put the message text on the clipboard and leave the box open and unanswered.

At present the end of `keyPressEvent` has one rule for ordinary keys: `engolirEnterEsc` takes Enter, Return and Esc, and anything else goes to `QDialog::keyPressEvent`. Ctrl+C is in the second group, and `QDialog` has no copy action of its own, so the key has no effect. A warning often carries text that someone wants to paste into a message or a note, and native message boxes on some platforms already offer this shortcut.

I handle the key in `keyPressEvent`, just before the call to `engolirEnterEsc`. Making the labels selectable would be another way, but the panel has one label per line, so a selection could not span the whole message, and selectable labels could also bring mouse and focus behaviour that this box does not need. I test with `evento->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C`, so the platform's own copy bindings are respected. A focused button should let this key through to the dialog, because push buttons do not use it.

The panel always has three lines, and a short message leaves some of them empty to position the text. Those empty lines are layout, so I leave them out of the copy. Take a question whose only text is "Deseja salvar as alterações do projeto?", which sits on the middle line. Today Ctrl+C leaves the clipboard as it was; with the new branch the clipboard holds exactly that sentence, with no line breaks around it. A message with "A" on the upper line and "B" on the lower one gives "A\nB".

The new branch neither writes `resposta_` nor calls `accept()`, so copying cannot answer a question by accident. Alt+F4 with its own answer is still handled first, and Enter and Esc still reach `engolirEnterEsc`. The comment at the top describes how keys are routed, so it has to mention the copy key. A test should send Ctrl+C to a box with a one-line message and to one with two lines, compare the clipboard text, and check that `resposta()` is unchanged and the box is still open.

@@ -2,14 +2,16 @@
  * Builds the modal box once, from either constructor: a warning icon, a sunken panel of centred
  * plain-text lines and a row of buttons. Each button stores its answer in resposta_ and accepts.
  * Each constructor sets resposta_ after montar, so closing the window without a button leaves
- * Cancelar for a warning or the question's respostaAoFechar. Keys go through engolirEnterEsc, and
- * only those it does not take reach QDialog.
+ * Cancelar for a warning or the question's respostaAoFechar. The copy key puts the panel's text on
+ * the clipboard; of the other keys, only those engolirEnterEsc does not take reach QDialog.
  */
 #include "ui/caixa_aviso.h"
 
 #include "ui/teclas.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -112,6 +114,17 @@
     accept();
     return;
   }
+  // Ctrl+C copies the message and leaves the box open, with its answer untouched.
+  if (evento->matches(QKeySequence::Copy)) {
+    QStringList textos;
+    // Empty lines only position the text in the panel, so they stay out of the copy.
+    for (const QLabel* l : linhas_) {
+      if (!l->text().isEmpty()) textos.append(l->text());
+    }
+    QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
+    evento->accept();
+    return;
+  }
   if (!engolirEnterEsc(evento)) QDialog::keyPressEvent(evento);
 }
 
